On Windows, a wildcard argument can pick up files that its text does not describe. The system's search also compares the hidden 8.3 short name, so `in\*.csv` returns `in\b.csvx` on a volume that keeps short names, and the tool then takes a file nobody asked for. Return a file only when its visible name fits the pattern; patterns spelled after a short name stop matching. What the system accepts by the visible name, such as `*.*` for a name without a dot, must keep working. A `\\?\` path without any other `*` or `?` should not count as a pattern.

`filesMatching` hands the pattern to `FindFirstFileW` and accepts every name that comes back, apart from `.` and `..`. That search compares the pattern with two names per entry where the volume keeps them: the long name and the 8.3 short name. The entry is delivered if either fits, and `cFileName` holds the long name in both cases. The present loop therefore cannot tell why an entry was delivered, and it never looks at the field that would help, `cAlternateFileName`.

Take a folder `in` with `a.csv` and `b.csvx` and the pattern `in\*.csv`. The extension `csvx` has four letters, so a volume that makes short names gives the second file one like `B~1.CSV`, and that fits `*.csv`. The present lines return `in\a.csv` and `in\b.csvx`. The wanted result is `in\a.csv` alone. A command line tool that expands its arguments through this function would otherwise work on a file whose name the user never described.

The second weakness is the test at the top of the function. It looks for `*` or `?` anywhere in the text, and the prefix `\\?\` contains a `?` at index 2. The plain path `\\?\C:\in\a.csv` is therefore taken for a pattern: it gives a list with one path when the file exists and an empty list when it does not. The comment in the function says that an empty list means a pattern without matches, while `nullopt` means a text that is no pattern, so the caller is told the wrong thing.

The obvious remedy for short names would be a search that leaves them out, and `FindFirstFileExW` has an information level that sounds like one. It only leaves the short name out of the result, though; the file system still matches against it. That would be worse here, because the field that reveals a possible short-name match would be empty.

Another way would be to list the folder with `*` and do all the matching in this code. I decide against it, because each small difference between my rules and the system's would then affect every file. If the system keeps doing the search, I only have to check the entries that have a short name at all. An entry with an empty `cAlternateFileName` can only have been found by its long name, so it is accepted without a further test.

For the remaining entries I need a matcher, `nameMatches`. `PathMatchSpecW` would be ready-made, but it lives in another system DLL, and the comment above `fileNameKey` states that the DLL is to import from no other system DLL for the folding of names. The same restraint should hold for matching. The rules are short enough to write out.

They are not those of a plain wildcard match, however, and a naive matcher would drop files that users rightly get today. In the system's search, `*.*` also fits a name without a dot, a `?` takes no character when it stands before a dot or at the end of the name, and a `*` followed by a dot does not run past the last dot of the name. With a long name such as `release-notes`, which has a short name, `*.*` must still succeed: the `*` takes the whole name, the dot is satisfied by the end of the name because a wildcard follows it, and the last `*` takes nothing.

The rule for the last dot matters for patterns like `*.?`. On `report.data`, a `*` without that limit could take the whole name, after which the dot and the `?` would both be satisfied at the end, and the name would wrongly fit. With the limit the `*` has to stop at `report` at the latest, the `?` takes the `d`, and `ata` is left over, so the name is refused.

I work the match out from the end of both texts with two rows of results, one for the current character of the name and one for the character after it. A recursive version would be shorter to read at first, but a pattern with many stars can make it try the same positions again and again. With the rows, the work is bounded by the length of the pattern times the length of the name. For `*.CSV` against `B.CSVX` the result is false, because an `X` remains when the pattern is used up; for `A.CSV` nothing remains, and the result is true.

Both texts have to be compared without regard to case. `fileNameKey` already holds a suitable mapping, `LCMapStringW` with the invariant locale, so I move it into a helper, `foldedName`, and let both use it. When the mapping fails, the helper returns its text as spelled, which keeps the present fallback of `fileNameKey`. The early return for an empty name stays where it is. A volume's own case table may differ from the invariant one for a rare letter, and limiting the check to entries with a short name keeps that risk small.

The pattern to compare with has to be the one that the search receives, not the one that the user typed. `systemPath` makes the path absolute through `GetFullPathNameW`, which drops a trailing dot, so `in\*.` reaches the search as a path that ends in `*`. If I compared with the typed text, entries with a short name would be judged by `*.` and the others by `*`. I therefore take the last element of the native path. The returned paths are still built from the pattern's folder as the user wrote it.

`namesIn` contains the same loop: it delivers the first entry, skips `.` and `..`, reads the error before `FindClose`, and closes the handle by hand. Since `filesMatching` now does more work inside its loop, including allocations that can throw, I put the search into a small class, `FolderSearch`, that closes the handle in its destructor, and use it in both functions. It stores the system's error number at the moment of the failure. `namesIn` still reports a search that cannot start or that ends with anything but `ERROR_NO_MORE_FILES`, and still returns the names read until then, sorted.

For the prefix, the wildcard test starts behind a leading `\\?\`, at index 4. `\\?\C:\in\a.csv` then gives `nullopt` whether or not the file exists, while `\\?\C:\in\*.csv` is still a pattern. I make the test on the narrow text, before the conversion, so that a text without wildcards is still answered without `pathFromText`, which can throw. A wildcard in a folder element keeps counting as a pattern.

A test should create `a.csv` and `b.csvx`, expect only the first for `*.csv`, and expect both for `*.*` and `*.csv*`. It proves something about short names only where the volume makes them, so it should ask for the short name of `b.csvx` and say so when there is none. Further cases should cover a long name without a dot under `*.*`, a pattern in another case, a pattern that only a short name fits, such as `B~*`, which now gives an empty list, and the prefixed path with and without a `*`.

@@ -18,6 +18,8 @@
 
 constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
 constexpr const wchar_t* kLongUncPrefix = L"\\\\?\\UNC\\";
+// kLongPathPrefix as it stands in a narrow text.
+constexpr const char* kLongPathPrefixText = "\\\\?\\";
 
 // Below this length every file function takes the plain form (folders are
 // limited to 248 characters, files to 259).
@@ -31,6 +33,108 @@
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// `name` in upper case as the file systems fold names, with the invariant
+// locale's table (LCMapStringW is KERNEL32's, so that the DLL imports from no
+// other system DLL for it). `name` as it was spelled when the mapping fails,
+// as it does for an empty one.
+std::wstring foldedName(const std::wstring& name) {
+    std::wstring upper(name.size(), L'\0');
+    const int length =
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), static_cast<int>(name.size()),
+                     upper.data(), static_cast<int>(upper.size()));
+    if (length <= 0) {
+        return name;
+    }
+    upper.resize(static_cast<std::size_t>(length));
+    return upper;
+}
+
+// Whether `name` fits `pattern`, both folded by foldedName(), by the rules of the system's own
+// search. Around dots they differ from those of a plain wildcard match:
+// - a ? takes one character, but none before a dot or at the end of the name;
+// - a dot that a wildcard follows, or that ends the pattern, also fits the end of the name, so
+//   that *.* takes names without a dot;
+// - a * that a dot follows does not run past the last dot of the name.
+bool nameMatches(const std::wstring& pattern, const std::wstring& name) {
+    const std::size_t lastDot = name.rfind(L'.');
+    // here[p] tells whether the pattern from p on fits the name from n on, after[p] the same for
+    // the name from n + 1 on. Working back from the end visits each pair of positions once,
+    // however many stars the pattern has.
+    std::vector<bool> here(pattern.size() + 1, false);
+    std::vector<bool> after(pattern.size() + 1, false);
+    for (std::size_t n = name.size() + 1; n-- > 0;) {
+        const bool atEnd = n == name.size();
+        const bool atDot = !atEnd && name[n] == L'.';
+        here[pattern.size()] = atEnd;
+        for (std::size_t p = pattern.size(); p-- > 0;) {
+            const wchar_t next = p + 1 < pattern.size() ? pattern[p + 1] : L'\0';
+            bool fits = false;
+            if (pattern[p] == L'*') {
+                const bool mayTake = !atEnd && !(next == L'.' && n == lastDot);
+                fits = here[p + 1] || (mayTake && after[p]);
+            } else if (pattern[p] == L'?') {
+                fits = (atEnd || atDot) ? here[p + 1] : after[p + 1];
+            } else if (pattern[p] == L'.' && atEnd) {
+                fits = (next == L'\0' || next == L'*' || next == L'?') && here[p + 1];
+            } else {
+                fits = !atEnd && name[n] == pattern[p] && after[p + 1];
+            }
+            here[p] = fits;
+        }
+        here.swap(after);
+    }
+    return after[0];
+}
+
+// One search of the system through a folder, closed when the object goes, also when an exception
+// leaves the loop over it.
+class FolderSearch {
+  public:
+    // `pattern` is in the form of systemPath(), with the wildcards in its last element.
+    explicit FolderSearch(const fs::path& pattern)
+        : search_(FindFirstFileW(pattern.c_str(), &found_)) {
+        if (search_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Goes to the next entry, "." and ".." left out; false when there is none.
+    bool next() {
+        while (search_ != INVALID_HANDLE_VALUE) {
+            // FindFirstFileW has already delivered the first entry, so the next one is asked for
+            // only after that.
+            if (!first_ && !FindNextFileW(search_, &found_)) {
+                error_ = GetLastError();
+                break;
+            }
+            first_ = false;
+            const std::wstring entry = name();
+            if (entry != L"." && entry != L"..") return true;
+        }
+        return false;
+    }
+
+    // The long name of the entry, and whether it has an 8.3 name beside it.
+    std::wstring name() const { return found_.cFileName; }
+    bool hasShortName() const { return found_.cAlternateFileName[0] != L'\0'; }
+
+    // Once next() has returned false: whether the search could not start or was cut short
+    // (ERROR_NO_MORE_FILES is its normal end), and the system's error number.
+    bool failed() const {
+        return search_ == INVALID_HANDLE_VALUE || error_ != ERROR_NO_MORE_FILES;
+    }
+    int error() const { return static_cast<int>(error_); }
+
+  private:
+    WIN32_FIND_DATAW found_{};  // before search_, whose initializer fills it
+    HANDLE search_;
+    DWORD error_ = ERROR_SUCCESS;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -119,23 +223,9 @@
 
 std::vector<fs::path> namesIn(const fs::path& folder, std::string& error) {
     std::vector<fs::path> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((systemPath(folder) / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        error = systemErrorText(lastSystemError());
-        return names;
-    }
-    // FindFirstFileW has already delivered the first entry, so it is handled before the next one
-    // is asked for.
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.emplace_back(name);
-    } while (FindNextFileW(search, &found));
-    // Read before FindClose, which may change it. ERROR_NO_MORE_FILES is the normal end of the
-    // listing; another value means it was cut short.
-    const DWORD last = GetLastError();
-    FindClose(search);
-    if (last != ERROR_NO_MORE_FILES) error = systemErrorText(static_cast<int>(last));
+    FolderSearch search(systemPath(folder) / L"*");
+    while (search.next()) names.emplace_back(search.name());
+    if (search.failed()) error = systemErrorText(search.error());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -234,50 +324,43 @@
 
 bool fileNamesIgnoreCase() { return true; }
 
-// Upper case as the file systems fold names, with the invariant locale's
-// table (LCMapStringW is KERNEL32's, so that the DLL imports from no other
-// system DLL for it).
+// The name as foldedName() gives it, in UTF-8.
 std::string fileNameKey(const std::string& name) {
     const std::wstring wide = pathFromText(name).native();
     // LCMapStringW rejects a length of zero, so the empty name is answered before it.
     if (wide.empty()) {
         return std::string();
     }
-    std::wstring upper(wide.size(), L'\0');
     // "Log.txt" and "LOG.TXT" both give LOG.TXT. If the mapping fails, the key is the name as it
     // was spelled, so names differing in case then get different keys.
-    const int length =
-        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
-                     upper.data(), static_cast<int>(upper.size()));
-    if (length <= 0) {
-        return utf8OfPath(fs::path(wide));
-    }
-    upper.resize(static_cast<std::size_t>(length));
-    return utf8OfPath(fs::path(upper));
+    return utf8OfPath(fs::path(foldedName(wide)));
 }
 
 std::optional<std::vector<fs::path>> filesMatching(const std::string& pattern) {
-    if (pattern.find_first_of("*?") == std::string::npos) {
+    // The ? of a \\?\ prefix is no wildcard, so the look for one starts behind the prefix.
+    const std::string prefix = kLongPathPrefixText;
+    const std::size_t start = pattern.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+    if (pattern.find_first_of("*?", start) == std::string::npos) {
         return std::nullopt;
     }
     const fs::path path = pathFromText(pattern);
     const fs::path parent = path.parent_path();
     std::vector<fs::path> matches;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
+    const fs::path native = systemPath(path);
+    // The last element as the search gets it: making the path absolute may have changed it (a
+    // dot at its end is dropped).
+    const std::wstring wanted = foldedName(native.filename().native());
     // A search that fails or finds nothing gives an empty list, not nullopt, so the caller can
     // tell a pattern without matches from a text that is no pattern.
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") {
-                // The search returns bare names, so the pattern's folder is put back as the user
-                // wrote it: in\*.csv gives in\a.csv, without the absolute or prefixed form used
-                // for the search.
-                matches.push_back(parent / name);
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    FolderSearch search(native);
+    while (search.next()) {
+        const std::wstring name = search.name();
+        // The system also compares the 8.3 names: *.csv finds b.csvx through B~1.CSV. An entry
+        // without such a name was found by its long name, any other is checked against it.
+        if (search.hasShortName() && !nameMatches(wanted, foldedName(name))) continue;
+        // The search returns bare names, so the pattern's folder is put back as the user wrote
+        // it: in\*.csv gives in\a.csv, without the absolute or prefixed form used for the search.
+        matches.push_back(parent / name);
     }
     std::sort(matches.begin(), matches.end());
     return matches;
